owned() can return an out-of-date answer. Once an answer is kept, it is repeated until the event loop handles the owner-change notification, even if that notification has already arrived. Code that asks during a long stretch of work may act on a compositor or tray that is gone. owned() should take arrived notifications into account, and changed() should still be emitted from the event loop.

The kept answer in owned() is returned as soon as kept_ holds a value. The only thing here that reacts to an XFixes selection notification is takeEvents(), which drains the queue, resets kept_ and emits changed(). Until it runs, a notification can already be on the socket or in xcb's queue while owned() goes on repeating the old value. Callers use the result directly: CompositorWatch::runs() returns it as is, and TrayStatusItem tests embeddingTray_.owned() as part of deciding whether to embed.

The simplest remedy would be to drop the kept answer and ask the server on every call, but that costs a blocking round trip each time and gives up the benefit of XFixes. Polling the connection is much cheaper, because xcb_poll_for_event does not wait for the server. So I want owned() to look for an arrived owner change before trusting kept_, and to ask again only when it finds one. The draining loop is already in takeEvents(), so I move it into a file-local function, takeOwnerChange(), which both members call. It works from the XConnection and the selection atom, so the class needs no new member.

Draining inside owned() has a consequence: it consumes the event that takeEvents() would otherwise have found. If owned() merely refreshed its answer, listeners would never hear of that change. It therefore has to announce the change itself. Emitting changed() directly would run slots in the middle of the caller's question, and such a slot may well call owned() again. I queue the signal instead, so it still comes from the event loop. takeEvents() keeps its direct emission, since it is not answering anyone.

Suppose kept_ is true, the owner then gives up the selection, and the notification has reached our socket. Under the present lines, owned() returns true without looking at it. Under the new lines, takeOwnerChange() returns true, kept_ is reset, changed() is queued, and the call goes on to xcb_get_selection_owner, whose reply names XCB_NONE, so owned is false. If no notification has arrived, the poll finds nothing and the kept true is returned without a round trip, as before. A notification for another selection is freed and does not count as a change. A change the server has not yet sent still cannot be known, so the answer is only as fresh as what has arrived.

A test should use a second connection to take the selection, call owned() so that the answer is kept, and then release the selection. Once the notification has had time to arrive, but without running the event loop, owned() should return false and a spy on changed() should still be empty. After events are processed, the spy should hold one emission. The opposite direction, from no owner to an owner, deserves the same check.

@@ -44,13 +44,41 @@
     return c;
 }
 
+namespace {
+
+// Empties the event queue, reading what has arrived without waiting for more. Whether a change
+// of the selection's owner was told of there.
+bool takeOwnerChange(XConnection& x, xcb_atom_t selection)
+{
+    xcb_connection_t* c = x.get();
+    if (!c)
+        return false;
+    const xcb_query_extension_reply_t* xfixes = x.hasExtension(&xcb_xfixes_id) ? xcb_get_extension_data(c, &xcb_xfixes_id)
+                                                                               : nullptr;
+    bool ownerChanged = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (xfixes && (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY)
+            ownerChanged |= reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->selection == selection;
+        std::free(event);
+    }
+    return ownerChanged;
+}
+
+} // namespace
+
 bool SelectionOwnerWatch::owned()
 {
     xcb_connection_t* c = openConnection();
     if (!c)
         return false;
-    if (kept_)
-        return *kept_;
+    if (kept_) {
+        if (!takeOwnerChange(x_, selection_))
+            return *kept_;
+        // takeEvents() will not find this change any more. It is announced from the event loop
+        // all the same, so that no slot runs while the caller waits for its answer.
+        kept_.reset();
+        QMetaObject::invokeMethod(this, &SelectionOwnerWatch::changed, Qt::QueuedConnection);
+    }
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
     const bool owned = owner && owner->owner != XCB_NONE;
@@ -65,18 +93,7 @@
 
 void SelectionOwnerWatch::takeEvents()
 {
-    xcb_connection_t* c = x_.get();
-    if (!c)
-        return;
-    const xcb_query_extension_reply_t* xfixes = x_.hasExtension(&xcb_xfixes_id) ? xcb_get_extension_data(c, &xcb_xfixes_id)
-                                                                                : nullptr;
-    bool ownerChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if (xfixes && (event->response_type & 0x7f) == xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY)
-            ownerChanged |= reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->selection == selection_;
-        std::free(event);
-    }
-    if (!ownerChanged)
+    if (!takeOwnerChange(x_, selection_))
         return;
     kept_.reset();
     Q_EMIT changed();
